The preflop situation file tests no longer match the interface they exercise. The suite calls `ReadPreflopSituationFile` with a context that the function does not take, so it cannot build. It also expects a Nash block of 16 bytes, although a typed strategies block now carries figures for three players. Bring the suite up to date. Typed blocks should be checked for Player3's figures, and the earlier typed form should still be shown to load without them. Results saved on two nodes should both be checked after opening, and damage to the results part of a file, or inside a typed block, should be refused.

The first problem is that the suite does not build. `Open` passes `opened->context` as the first argument of `ReadPreflopSituationFile`, but the function is declared with a path, the flop folders and the message, and it has no overload that takes a context. The context only matters afterwards, when `AdoptPreflopSituation` turns the read contents into the situation. So the call in `Open` has to lose its first argument, and the adoption that follows can stay as it is.

The second problem is the size check in `PreflopRecordsKeepTheirOwnLayout`. It adds eight leading bytes, a 23-byte record head, a 16-byte Nash block and three arrays of `kComboCount` floats, which makes 15959 bytes. The typed form is documented as holding three Nash EVs and three Nash distances, six floats or 24 bytes, so the same entry gives 15967 bytes. The expected number is out of date, and I correct it to the documented layout instead of relaxing the comparison.

The gap behind that number is in `Solved`. It sets `nodeValues` and `nashDistances` for indexes 0 and 1 only, so index 2 keeps its default of zero. A reader that dropped Player3's figures and left zeros would therefore look correct. I give him an EV of 0.75 and a distance of 0.375, which differ from the other two players' values and are exact as floats, so plain equality is safe.

The typed form has two versions. The present one opens with -2, while the one in earlier files opens with -1 and keeps only the first two players' Nash figures, and Player3's then have to read as not a number. Files saved in the earlier form still have to open, so the suite should cover both. The hand-built typed block that already exists opens with -1, but its entry only has `hasEV` set, so it has no Nash block and says nothing about this difference.

To get an earlier block with a Nash block I could write out a whole record by hand, flags and arrays included. That would repeat most of the writer in the test. It is simpler to take what `AppendPreflopStrategies` produces, set the first word to -1 and cut out Player3's two floats. `EarlierTypedForm` does this for a block with one result. It removes the distance before the EV, because removing the EV first would move the distance's offset by four bytes.

With the new `Solved` values, a block that opens with -2 should return the distances 0.125, 0.25 and 0.375, and `MeanNashDistance` should give 0.25. The earlier form of the same block is eight bytes shorter. It should return 0.125 and 0.25 with NaN for Player3, and the mean over the two known distances is 0.1875. If the reader treated the missing distance as zero, the mean would be 0.125, so the check separates an unknown figure from a zero.

The opening word has to decide how many bytes the Nash block takes. I therefore also put each body behind the other form's word. A present body behind -1 leaves eight bytes over, and an earlier body behind -2 runs eight bytes short. The reader is documented to refuse both leftover bytes and short records, so both must return false and file nothing on the node.

The round-trip test has a weakness of its own. It looks at the result of the first preflop child at four hands and never at the result of the last child, which the test also fills in, probably with another base value. If the last child's result were lost, the test would still pass. I compare both nodes, each under its own `SCOPED_TRACE`, so that a failure says which child is wrong.

Several tests now need the same comparison, so it goes into one helper, `ExpectSameResult`. It goes over all 1326 hands and keeps the existing distinction: strategy values are compared with `EXPECT_FLOAT_EQ`, because out-of-range hands travel with 2.0 added, while EVs and opponent EVs must be equal. The helper also takes the number of players whose Nash figures are expected and requires NaN for the others. That lets one function serve both typed forms.

The file test should also show that saving uses the present form. After the credentials check I go on to the results: their length stands right after the tree's stream, their own stream follows, and it has to end exactly at the end of the file. The inflated block must begin with the word -2. I check the size with `ASSERT_EQ` before inflating, so a wrong length cannot make the test read past the buffer.

The damage table already covers a cut inside the results and an extra byte after them. Its length case, however, only changes the byte at offset 20, which is the lowest byte of a little-endian length, so the result is not necessarily larger than the file. I keep that case and add 0x7fffffff and -1 as whole values, for the tree's length and for the results' length. A last case flips the final byte of the file. That byte should belong to the checksum of the results stream, so inflating has to fail.

For typed blocks the important promise is that a damaged block changes nothing. A block with one result cannot show much of that, because no good record stands ahead of the damage. I use two results with ids 3 and 4, so a reader that files records as it goes would leave the first one behind when the second is cut. The cases are cuts at several points, a trailing byte, and counts of 1, 3 and -1 where the true count is 2.

The same two-result block can show how unknown ids are handled. When the map holds only id 4, the record with id 3 must be skipped, the read must succeed and the second node must get its whole result. This also checks that skipping a record moves past all of it, Nash block included. If it moved by the wrong number of bytes, the following record would be misread or the block would be refused.

I leave the existing hand-built fixed block and the hand-built typed block as they are, and only the comment on the typed one changes, to say that it is the earlier form. The comment above the layout test also has to change, since it still speaks of 16 bytes. The change stays within the tests, so neither the file format nor the reader is affected. What remains to be confirmed is a build and a full run of the suite against the current program.

@@ -4,8 +4,9 @@
  * AdoptPreflopSituation, and hands the root to a unique_ptr, so the whole tree is freed with the
  * Opened value. The raw file is also read directly: the compressed tree's length is a 32-bit
  * integer at offset 20 and its stream starts at offset 24. That layout is used to check the
- * credentials field and to damage the file in known places. The strategy-block reader is driven on
- * hand-built fixed and typed blocks, and on a block from AppendPreflopStrategies.
+ * credentials field, to find the results behind the tree and to damage the file in known places.
+ * The strategy-block reader is driven on hand-built fixed and typed blocks, on blocks from
+ * AppendPreflopStrategies, and on such a block rewritten to the typed form of earlier files.
  */
 #include "model/preflop/PreflopSituationFile.h"
 
@@ -52,6 +53,23 @@
     // run on with a file that was never written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes with the 32-bit field at offset replaced: a wrong length, count or form word.
+QByteArray WithI32At(QByteArray bytes, int offset, qint32 value)
+{
+    ByteWriter(bytes).putI32At(offset, value);
+    return bytes;
+}
+
+// Where a saved file keeps the length of its results: right after the tree's stream.
+int ResultsLengthOffset(const QByteArray& file)
+{
+    ByteReader in(file);
+    qint32 length = 0;
+    in.seek(20);
+    in.getI32(length);
+    return 24 + length;
 }
 
 // A solved result as the engine leaves it: a locked strategy with two hands out of range,
@@ -80,9 +98,49 @@
     }
     info.nodeValues[0] = 1.5f;
     info.nodeValues[1] = -2.5f;
+    info.nodeValues[2] = 0.75f;
     info.nashDistances[0] = 0.125f;
     info.nashDistances[1] = 0.25f;
+    info.nashDistances[2] = 0.375f;
     return info;
+}
+
+// Compares a result read back with the one saved. Only the first nashPlayers players have Nash
+// figures in the block it came from; the others' must read as NaN.
+void ExpectSameResult(const NodeInfo& saved, const NodeInfo& back, int nashPlayers = kPlayerCount)
+{
+    EXPECT_EQ(saved.handMask, back.handMask);
+    EXPECT_EQ(saved.hasNashValue, back.hasNashValue);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        SCOPED_TRACE(player);
+        if (player < nashPlayers) {
+            EXPECT_EQ(saved.nodeValues[player], back.nodeValues[player]);
+            EXPECT_EQ(saved.nashDistances[player], back.nashDistances[player]);
+        } else {
+            EXPECT_TRUE(std::isnan(back.nodeValues[player]));
+            EXPECT_TRUE(std::isnan(back.nashDistances[player]));
+        }
+    }
+    for (int hand = 0; hand < kComboCount; ++hand) {
+        // Hands out of range travel with 2.0 added, which costs their last bits; EVs and opponent
+        // EVs come back bit for bit.
+        EXPECT_FLOAT_EQ(saved.baseStrategy[hand], back.baseStrategy[hand]) << "hand " << hand;
+        EXPECT_EQ(saved.baseEV[hand], back.baseEV[hand]) << "hand " << hand;
+        EXPECT_EQ(saved.opponentEV[hand], back.opponentEV[hand]) << "hand " << hand;
+    }
+}
+
+// Rewrites a typed block of one result to the form of earlier files: it opens with -1, and its
+// Nash block holds two EVs and two distances instead of three and three.
+QByteArray EarlierTypedForm(const QByteArray& block)
+{
+    QByteArray earlier = WithI32At(block, 0, -1);
+    // The Nash block follows the form word, the count and the 23-byte record head.
+    const int nashBlock = 8 + 23;
+    // Player3's distance goes first, so that the offset of his EV still holds.
+    earlier.remove(nashBlock + 5 * 4, 4);
+    earlier.remove(nashBlock + 2 * 4, 4);
+    return earlier;
 }
 
 struct Opened {
@@ -96,7 +154,7 @@
 std::unique_ptr<Opened> Open(const QString& file, QString& message)
 {
     auto opened = std::make_unique<Opened>();
-    auto read = ReadPreflopSituationFile(opened->context, file, {}, message);
+    auto read = ReadPreflopSituationFile(file, {}, message);
     if (!read)
         return nullptr;
     opened->tree = AdoptPreflopSituation(opened->context, std::move(*read));
@@ -136,20 +194,14 @@
     EXPECT_EQ(3.0f, opened->context.cap);
     // Counts from the very root, so the range chain above the preflop root is compared as well.
     EXPECT_EQ(CountNodes(applied->tree.root), CountNodes(opened->tree.root));
-    const NodeInfo& back = opened->tree.preflopRoot->children.front()->strategies.at(0);
-    const NodeInfo saved = Solved(0.25f);
-    EXPECT_EQ(saved.handMask, back.handMask);
-    EXPECT_EQ(1, back.hasNashValue);
-    EXPECT_EQ(-2.5f, back.nodeValues[1]);
-    EXPECT_EQ(0.25f, back.nashDistances[1]);
-    // Two hands in range and the two taken out of range in Solved.
-    for (int hand : {0, 5, 1000, 1325}) {
-        // Hands out of range travel with 2.0 added, which costs their last bits.
-        EXPECT_FLOAT_EQ(saved.baseStrategy[hand], back.baseStrategy[hand]);
-        // EVs come back bit for bit, unlike the strategy values checked just above, which only
-        // need to be nearly equal.
-        EXPECT_EQ(saved.baseEV[hand], back.baseEV[hand]);
-        EXPECT_EQ(saved.opponentEV[hand], back.opponentEV[hand]);
+    // Both results come back whole, each on the node it was saved from.
+    {
+        SCOPED_TRACE("first child");
+        ExpectSameResult(Solved(0.25f), opened->tree.preflopRoot->children.front()->strategies.at(0));
+    }
+    {
+        SCOPED_TRACE("last child");
+        ExpectSameResult(Solved(0.5f), opened->tree.preflopRoot->children.back()->strategies.at(0));
     }
 
     QByteArray tree;
@@ -162,6 +214,16 @@
     ASSERT_TRUE(InflateBlock(file.constData() + 24, length, tree));
     // The inflated tree buffer holds 32 zero bytes at the credentials offset.
     EXPECT_EQ(QByteArray(32, '\0'), tree.mid(kTreeBufferCredentialsOffset, 32));
+
+    // The results follow behind their own length and end the file; their block opens with -2, the
+    // word of the typed form that carries all three players' Nash figures.
+    const int resultsAt = ResultsLengthOffset(file);
+    ASSERT_TRUE(in.seek(resultsAt));
+    ASSERT_TRUE(in.getI32(length));
+    ASSERT_EQ(file.size(), resultsAt + 4 + length);
+    QByteArray results;
+    ASSERT_TRUE(InflateBlock(file.constData() + resultsAt + 4, length, results));
+    EXPECT_EQ(WordBytes(-2), results.left(4));
 }
 
 // A save that cannot be written says so.
@@ -195,6 +257,10 @@
     // Overwrites the first byte of the tree length at offset 20, so the length no longer matches
     // the bytes that follow.
     oversized[20] = char(0x7f);
+    // The file ends with the checksum of the results stream, so its last byte is changed.
+    QByteArray flippedResults = good;
+    flippedResults[good.size() - 1] = char(good.at(good.size() - 1) ^ 0x55);
+    const int resultsAt = ResultsLengthOffset(good);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -207,6 +273,11 @@
         {"bytes after the results", good + "x", "damaged"},
         {"flipped tree stream", flipped, "damaged"},
         {"oversized tree length", oversized, "damaged"},
+        {"tree length past the end", WithI32At(good, 20, 0x7fffffff), "damaged"},
+        {"negative tree length", WithI32At(good, 20, -1), "damaged"},
+        {"results length past the end", WithI32At(good, resultsAt, 0x7fffffff), "damaged"},
+        {"negative results length", WithI32At(good, resultsAt, -1), "damaged"},
+        {"flipped results stream", flippedResults, "damaged"},
     };
     // Every case writes the same bad.bin over the last one and expects no tree, plus a message
     // naming the kind of failure.
@@ -250,9 +321,9 @@
     // The opponent-EV flag was 0, so those values read as NaN rather than zero.
     EXPECT_TRUE(std::isnan(node.strategies.at(0).opponentEV[9]));
 
-    // The typed form as built here: -1 and 2, then a record of type -1 with a 16-byte zero body
-    // for the reader to skip, then the entry record cut from AppendPreflopStrategies output after
-    // its first eight bytes.
+    // The earlier typed form as built here: -1 and 2, then a record of type -1 with a 16-byte zero
+    // body for the reader to skip, then the entry record cut from AppendPreflopStrategies output
+    // after its first eight bytes. The entry has no Nash block, so both typed forms hold it alike.
     QByteArray typed;
     ByteWriter t(typed);
     t.putI32(-1);
@@ -282,7 +353,7 @@
     EXPECT_TRUE(node.strategies.empty());
 }
 
-// A preflop record has its own layout: a 16-byte Nash block, the EV without hand weights,
+// A preflop record has its own layout: a 24-byte Nash block, the EV without hand weights,
 // and any type but -1 is a node's record, kept as the entry's record type.
 TEST_F(PreflopSituationFileTest, PreflopRecordsKeepTheirOwnLayout)
 {
@@ -291,22 +362,79 @@
     entry.recordType = kRestoreRowRecord;
     QByteArray block;
     AppendPreflopStrategies({entry}, block);
-    // Eight bytes ahead of the record, a 23-byte record head, the 16-byte Nash block and three
-    // per-hand float arrays of four bytes each; there is no room for hand weights.
-    EXPECT_EQ(8 + 23 + 16 + 3 * kComboCount * 4, block.size());
+    // Eight bytes ahead of the record, a 23-byte record head, the Nash block of three EVs and three
+    // distances, and three per-hand float arrays of four bytes each; there is no room for hand
+    // weights.
+    EXPECT_EQ(8 + 23 + 24 + 3 * kComboCount * 4, block.size());
 
     GameNode node;
     ASSERT_TRUE(ReadPreflopStrategies({{3, &node}}, block.constData(), block.size()));
     const NodeInfo& back = node.strategies.at(0);
     // A record type other than -1, here kRestoreRowRecord, comes back on the entry.
     EXPECT_EQ(kRestoreRowRecord, back.recordType);
-    EXPECT_EQ(entry.handMask, back.handMask);
-    EXPECT_EQ(entry.nodeValues[1], back.nodeValues[1]);
-    EXPECT_EQ(entry.nashDistances[1], back.nashDistances[1]);
-    EXPECT_EQ(entry.baseEV[1325], back.baseEV[1325]);
-    EXPECT_EQ(entry.opponentEV[1325], back.opponentEV[1325]);
+    ExpectSameResult(entry, back);
     // Hand weights are not in the record, so they read back as 1.0.
     EXPECT_EQ(1.0f, back.handWeights[1325]);
 }
 
+// The present typed form carries the Nash figures of all three players; the form of earlier
+// files leaves Player3's out, and they are then unknown rather than zero.
+TEST_F(PreflopSituationFileTest, EarlierTypedBlockLeavesPlayer3sNashFiguresUnknown)
+{
+    NodeInfo entry = Solved(0.25f);
+    entry.id = 3;
+    QByteArray block;
+    AppendPreflopStrategies({entry}, block);
+    const QByteArray earlier = EarlierTypedForm(block);
+    GameNode node;
+    const std::map<qint32, GameNode*> ids = {{3, &node}};
+
+    ASSERT_TRUE(ReadPreflopStrategies(ids, block.constData(), block.size()));
+    ExpectSameResult(entry, node.strategies.at(0));
+    // The mean of 0.125, 0.25 and 0.375.
+    EXPECT_DOUBLE_EQ(0.25, MeanNashDistance(node.strategies.at(0)));
+
+    node.strategies.clear();
+    ASSERT_TRUE(ReadPreflopStrategies(ids, earlier.constData(), earlier.size()));
+    ExpectSameResult(entry, node.strategies.at(0), 2);
+    // The mean of 0.125 and 0.25 alone.
+    EXPECT_DOUBLE_EQ(0.1875, MeanNashDistance(node.strategies.at(0)));
+
+    // Behind the other form's word a body is eight bytes too long or too short.
+    node.strategies.clear();
+    for (const QByteArray& mixed : {WithI32At(block, 0, -1), WithI32At(earlier, 0, -2)})
+        EXPECT_FALSE(ReadPreflopStrategies(ids, mixed.constData(), mixed.size()));
+    EXPECT_TRUE(node.strategies.empty());
+}
+
+// Damage anywhere in a typed block files nothing, not even the good record ahead of it; a
+// record whose id the tree does not have is skipped.
+TEST_F(PreflopSituationFileTest, DamagedTypedBlockFilesNoneOfItsRecords)
+{
+    NodeInfo first = Solved(0.25f);
+    first.id = 3;
+    NodeInfo second = Solved(0.5f);
+    second.id = 4;
+    QByteArray block;
+    AppendPreflopStrategies({first, second}, block);
+    GameNode firstNode;
+    GameNode secondNode;
+    const std::map<qint32, GameNode*> ids = {{3, &firstNode}, {4, &secondNode}};
+    // Cuts after the form word, after the count, inside the first record and inside the second,
+    // then a byte too many, then counts other than the true 2.
+    const QByteArray damaged[] = {
+        block.left(4),           block.left(8),           block.left(block.size() / 2), block.left(block.size() - 1),
+        block + "x",             WithI32At(block, 4, 1),  WithI32At(block, 4, 3),       WithI32At(block, 4, -1),
+    };
+    for (const QByteArray& bytes : damaged) {
+        EXPECT_FALSE(ReadPreflopStrategies(ids, bytes.constData(), bytes.size())) << bytes.size() << " bytes";
+        EXPECT_TRUE(firstNode.strategies.empty());
+        EXPECT_TRUE(secondNode.strategies.empty());
+    }
+
+    ASSERT_TRUE(ReadPreflopStrategies({{4, &secondNode}}, block.constData(), block.size()));
+    EXPECT_TRUE(firstNode.strategies.empty());
+    ExpectSameResult(second, secondNode.strategies.at(0));
+}
+
 } // namespace
